The evidence tab tests are loose about the trip to another host tab. When leaving the tab fails, the calling test carries on with checks that no longer mean anything, and whether the tab shows again on return is not checked directly. The re-reading test only counts rows, so a wrong missing row would pass, and a row that reappears is not covered. Going back through stacked views after such trips is not covered either, nor is the open batch. Please make a failed trip stop its test, compare exact rows, and cover these cases.

The fixture in this file exists to visit another tab of the host and come back, so the worth of these tests depends on that trip really happening. VisitAnotherTab opens the record, asserts that Evidence() is no longer visible, and then calls ComeBack. ComeBack selects index 0 of hostTabs and serves the events. The present comment already admits the weak point: a failed ASSERT_FALSE ends only the helper, not the calling test.

Suppose OpenRecord does not leave the evidence tab while the explorer is showing. Under the present lines the assert records one failure and ComeBack is skipped, but the test goes on. The next check compares VisibleViews() with "explorer" and passes, because that view never went away. The test is reported as failed, yet every later step runs in a state that it was not written for, and its output mixes the cause with consequences.

Two tests do not use the assert at all. The one that changes the database while away and the one that presses Qt::Key_Left both call OpenRecord directly, so neither confirms that the evidence tab is hidden. I therefore want leaving to be a step of its own, LeaveTheTab, which contains both the call and the assert. VisitAnotherTab then consists of LeaveTheTab and ComeBack, and the two tests that need to act between leaving and returning can use the halves.

Coming back deserves the same treatment. ComeBack says nothing today if the selection of index 0 does not bring the evidence tab to the front. I assert that Evidence() is visible after ServeEvents(), with a short message. This demands nothing new of the program: the present tests already expect one of its child views to pass isVisible() after a visit, and in Qt a child is visible only if its ancestors are.

For stopping the caller, I use ASSERT_NO_FATAL_FAILURE from GoogleTest, which the tests already run on. The alternative is to have the helpers return a bool and to wrap each call in ASSERT_TRUE, but then the helpers could not use ASSERT macros, which need a void function. Throwing from the helpers would also stop the test, but it would report an exception instead of the plain assertion. The macro keeps the original message and ends the test at the call.

The test of the views repeats the same three lines for itemView, cart and submitNewEvidence: check the view, visit, check it again. I put this into VisitFromView, which takes the name of the view. It adds a SCOPED_TRACE with that name and labels the two comparisons as before or after the visit. The check before the visit becomes an ASSERT, because a visit from the wrong view proves nothing about the right one.

I keep the sequence in one test instead of splitting it into one test for each view. The sequence itself has value, since each view is reached after earlier visits in the same session, and separate logins would lose that. The first visit, from the explorer, keeps its present form with a check only afterwards, because the present test makes no claim about the state right after the login. I also add a check that GoBack from the item view shows the explorer, which the sequence assumes but does not state at that point.

What this sequence leaves out is a view opened on top of another one. Each view there is opened from the explorer and closed again before the next. ViewStore keeps a history with the oldest state first and the current one last, so a cart opened from the item view should return to the item view, and then to the explorer. If a visit to another tab pushed or dropped a state, going back through two levels would be more likely to reveal it than going back through one.

The new test opens the item, visits, begins a sign-out batch with that item, opens the cart, visits again, goes back, and visits once more from the item view. Only then does it go back to the explorer. At the end it checks that ItemsInOpenBatch() is 1. The component offers that function to its host for as long as an evidence interface exists, and the batch holds exactly the one item, so 1 follows directly from the steps.

The re-reading test has a gap of a different kind. It stores only the number of rows and expects one fewer after CurrTrackSeq is set to NULL for the first item. Take a location with the rows P11, P12 and P13, where the database change removes property 11. The present check compares 2 with 3 - 1 and passes for P12 and P13, but it passes just as well for P11 and P12, which would be a wrong list.

Under the new lines the same example must give exactly P12 and P13, in that order. The transfer test already compares a whole list this way, so I share its erasing step as Without. It removes the key made of P and the ID and expects std::erase to return 1. That is as strict as the former comparison of sizes, because a key that is absent or occurs twice fails in both forms. Without takes its rows by value, so the caller's original list stays available.

I also want the opposite direction. Before leaving, the test remembers the value of CurrTrackSeq, and on a second trip it writes that value back. In the example, the list must then be P11, P12 and P13 again, equal to the first reading. This catches a list that is read again only on the first return, and one that can drop rows but not gain them. The order should be the same, since the same query runs over the same data; the transfer test already relies on a stable order.

Two smaller points belong to the same purpose. After the transfer, the shorter list gets one more visit and must stay as it is, so a late reading cannot bring back the item that was signed out. In the focus test, I assert that the list has the focus before the visit. Otherwise a setFocus that fails would show up only as a focus that did not return, and point to the wrong cause.

What the tests should pin down, then, is that a trip really takes place, that the same single view shows afterwards, that history and batch survive it, and that the rows match the database on each return. The program itself does not change, and the existing expectations remain at least as strict as they are. One limit is deliberate: a fatal failure now hides the later steps of the same test. I accept that, because those steps depend on the trip that failed.

@@ -33,18 +33,38 @@
         LogIn(SampleAccounts()[0]);
     }
 
-    // The assert makes sure the tab was really left; on failure ASSERT_FALSE ends only this
-    // helper, not the calling test.
-    void VisitAnotherTab() {
+    // The helpers that switch tabs assert that the switch really took place. A failed assert ends
+    // only the helper, so the tests call them in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void LeaveTheTab() {
         m_window->OpenRecord(record);
-        ASSERT_FALSE(Evidence()->isVisible());
-        ComeBack();
+        ASSERT_FALSE(Evidence()->isVisible()) << "The evidence tab was not left.";
     }
     // Tab 0 is the evidence tab; ServeEvents lets the switch and any reading of the list run
     // before the caller checks.
     void ComeBack() {
         Find<QTabBar>(*m_window, "hostTabs")->setCurrentIndex(0);
         ServeEvents();
+        ASSERT_TRUE(Evidence()->isVisible()) << "The evidence tab does not show again.";
+    }
+    void VisitAnotherTab() {
+        ASSERT_NO_FATAL_FAILURE(LeaveTheTab());
+        ASSERT_NO_FATAL_FAILURE(ComeBack());
+    }
+    // Visits another tab from the view of this name, which must be the only visible one before the
+    // visit and after it.
+    void VisitFromView(const char* name) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> expected{name};
+        ASSERT_EQ(VisibleViews(), expected) << "before the visit";
+        ASSERT_NO_FATAL_FAILURE(VisitAnotherTab());
+        EXPECT_EQ(VisibleViews(), expected) << "after the visit";
+    }
+
+    // The rows without that of the property with this ID. The row key of a property is P followed
+    // by its ID; fails the test unless exactly one row has it.
+    static std::vector<std::string> Without(std::vector<std::string> rows, const std::string& id) {
+        EXPECT_EQ(std::erase(rows, "P" + id), size_t{1}) << "Rows of property " << id;
+        return rows;
     }
 
     // Returns the visible views among these five, in this order; the tests expect exactly one
@@ -103,26 +123,38 @@
 TEST_F(EvidenceTabTest, OneViewIsVisibleAfterAVisitToAnotherTabInEachView) {
     const StorageLocationRef location = FullLocation();
     const StoredItemRef item = location->StoredItems()->ItemAt(0);
-    VisitAnotherTab();
+    ASSERT_NO_FATAL_FAILURE(VisitAnotherTab());
     EXPECT_EQ(VisibleViews(), Names{"explorer"});
     GetActions().OpenStoredItem(item);
-    EXPECT_EQ(VisibleViews(), Names{"itemView"});
-    VisitAnotherTab();
-    EXPECT_EQ(VisibleViews(), Names{"itemView"});
-    GetActions().GoBack();
+    ASSERT_NO_FATAL_FAILURE(VisitFromView("itemView"));
+    GetActions().GoBack();
+    EXPECT_EQ(VisibleViews(), Names{"explorer"});
     GetActions().BeginTransaction(TransactionType::SignOut, ListOf({item}));
     GetActions().NavigateTo("cart", nullptr);
-    EXPECT_EQ(VisibleViews(), Names{"cart"});
-    VisitAnotherTab();
-    EXPECT_EQ(VisibleViews(), Names{"cart"});
+    ASSERT_NO_FATAL_FAILURE(VisitFromView("cart"));
     GetActions().GoBack();
     EXPECT_EQ(VisibleViews(), Names{"explorer"});
     GetActions().NavigateTo(ViewNames::SubmitNewEvidence, nullptr);
-    EXPECT_EQ(VisibleViews(), Names{"submitNewEvidence"});
-    VisitAnotherTab();
-    EXPECT_EQ(VisibleViews(), Names{"submitNewEvidence"});
-    GetActions().GoBack();
-    EXPECT_EQ(VisibleViews(), Names{"explorer"});
+    ASSERT_NO_FATAL_FAILURE(VisitFromView("submitNewEvidence"));
+    GetActions().GoBack();
+    EXPECT_EQ(VisibleViews(), Names{"explorer"});
+}
+
+// The cart is opened on top of the item view. The visits must neither add a step to the way back
+// nor take one from it, and they must leave the batch open.
+TEST_F(EvidenceTabTest, TheWayBackAndTheBatchOutlastVisitsToAnotherTab) {
+    const StoredItemRef item = FullLocation()->StoredItems()->ItemAt(0);
+    ASSERT_NO_FATAL_FAILURE(VisitAnotherTab());
+    GetActions().OpenStoredItem(item);
+    ASSERT_NO_FATAL_FAILURE(VisitFromView("itemView"));
+    GetActions().BeginTransaction(TransactionType::SignOut, ListOf({item}));
+    GetActions().NavigateTo("cart", nullptr);
+    ASSERT_NO_FATAL_FAILURE(VisitFromView("cart"));
+    GetActions().GoBack();
+    ASSERT_NO_FATAL_FAILURE(VisitFromView("itemView"));
+    GetActions().GoBack();
+    EXPECT_EQ(VisibleViews(), Names{"explorer"});
+    EXPECT_EQ(ItemsInOpenBatch(), 1);
 }
 
 TEST_F(EvidenceTabTest, TheListIsReadAgainAfterATransferThatFollowsAVisitToAnotherTab) {
@@ -130,7 +162,7 @@
     Explorer().SetSelectedLocation(location);
     const StoredItemRef item = location->StoredItems()->ItemAt(0);
     const Names before = Rows();
-    VisitAnotherTab();
+    ASSERT_NO_FATAL_FAILURE(VisitAnotherTab());
     // Coming back with nothing changed gives the same rows in the same order.
     EXPECT_EQ(Rows(), before);
     GetActions().BeginTransaction(TransactionType::SignOut, ListOf({item}));
@@ -145,32 +177,41 @@
     // On failure, prints the first message that the screen showed.
     ASSERT_TRUE(m_screen.Messages().empty()) << m_screen.Messages()[0];
     EXPECT_EQ(VisibleViews(), Names{"explorer"});
-    Names after = before;
-    // The row key of a property is P followed by its ID; the size check proves that erase removed
-    // exactly one row.
-    std::erase(after, "P" + std::to_string(item->ID()));
-    EXPECT_EQ(after.size(), before.size() - 1);
+    const Names after = Without(before, std::to_string(item->ID()));
+    EXPECT_EQ(Rows(), after);
+    // A further visit must not bring the item back.
+    ASSERT_NO_FATAL_FAILURE(VisitAnotherTab());
     EXPECT_EQ(Rows(), after);
 }
 
 TEST_F(EvidenceTabTest, TheListIsReadAgainOnComingBack) {
     const StorageLocationRef location = FullLocation();
     Explorer().SetSelectedLocation(location);
-    const size_t before = Rows().size();
-    m_window->OpenRecord(record);
+    const Names before = Rows();
     const std::string item = std::to_string(location->StoredItems()->ItemAt(0)->ID());
+    // Remembered so that the property can be put back on the second visit.
+    const int trackSeq =
+        m_database->execAndGet("SELECT CurrTrackSeq FROM Property WHERE PropertyNo = " + item).getInt();
+    ASSERT_NO_FATAL_FAILURE(LeaveTheTab());
     // The database is changed directly while another tab is showing, so only a reading of the list
-    // on coming back can show one row fewer.
+    // on coming back can show that this row is gone.
     m_database->exec("UPDATE Property SET CurrTrackSeq = NULL WHERE PropertyNo = " + item);
-    ComeBack();
-    EXPECT_EQ(Rows().size(), before - 1);
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    EXPECT_EQ(Rows(), Without(before, item));
+    // The second return must read the list too, and show the row in its old position.
+    ASSERT_NO_FATAL_FAILURE(LeaveTheTab());
+    m_database->exec("UPDATE Property SET CurrTrackSeq = " + std::to_string(trackSeq) +
+                     " WHERE PropertyNo = " + item);
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(EvidenceTabTest, TheFocusReturnsToWhereItWas) {
     Explorer().SetSelectedLocation(FullLocation());
     QWidget* list = Explorer().ItemPane()->List()->Tree();
     list->setFocus();
-    VisitAnotherTab();
+    ASSERT_EQ(QApplication::focusWidget(), list);
+    ASSERT_NO_FATAL_FAILURE(VisitAnotherTab());
     EXPECT_EQ(QApplication::focusWidget(), list);
 }
 
@@ -192,7 +233,7 @@
 }
 
 TEST_F(EvidenceTabTest, ATabChosenByKeyboardKeepsTheFocus) {
-    m_window->OpenRecord(record);
+    ASSERT_NO_FATAL_FAILURE(LeaveTheTab());
     auto* tabs = Find<QTabBar>(*m_window, "hostTabs");
     tabs->setFocus();
     // Left moves from the record tab to the evidence tab, and the focus must stay on the tab bar.
